Triple-clicking a line that is split over several records, as word wrap does, selects only the piece under the pointer. To get the whole line, the user has to drag or shift-click over the rest. The third press also does not count as a triple click if it lands on a different piece of the same line than the second.

A triple click should select the complete logical line, including its line break, and presses on any piece of that line should count as presses on the same line. Unsplit lines and left-margin presses should behave as they do now.

In MouseDown, the line of a press is FindLine(offset).Index, which is the index of a record. That index serves two purposes: it is compared with lastClickLine_ to compute sameLine, and on a third quick press it goes to SelectLine. A record is not always a line, though. Under word wrap, or when a line is longer than kMaxRecordLen, one logical line occupies a first record followed by records for which IsContinuation() is true. Both purposes therefore work on display pieces, while the user thinks of the text up to the line break.

Take the text "alpha beta gamma" followed by a CR, wrapped into "alpha ", "beta " and "gamma" with the CR. The record lengths are 6, 5 and 6, so the pieces start at offsets 0, 6 and 11, and the text ends at 17. Three quick presses at offset 8 give record index 1 each time, and SelectLine(1) selects from 6 to 11, which is just "beta ". With the logical line as the unit, the same presses select from 0 to 17.

The sameLine test has a related fault. If the first two quick presses land at offset 4 and the third at offset 8, lastClickLine_ is 0 and the new index is 1. The third press then falls through to the ordinary placement at the end of MouseDown and returns maPlaced. If I store and compare the index of the record that starts the logical line, both values are 0 and the press is a triple click. This also applies when the host handles triple clicks itself: with TripleClickHandled set, such a press now returns maTripleClick where it used to return maPlaced.

The obvious alternative is to widen SelectLine itself, but I want to leave it alone. The header documents it as selecting one record with its CR for a press in the left margin, and the widget calls it directly with the line from HitTest. Changing it would silently change margin presses too. Instead, MouseDown makes the selection for the triple click, and a comment above SelectLine records why the two differ, so that nobody merges them later by mistake.

The lookup needs no new state. FindLine already returns a TLineLoc with the record, its start offset and its index, and the records are linked both ways. Walking back over Prev while the record is a continuation, subtracting each predecessor's Len and decrementing the index, gives the logical start. Walking forward over Next while the following record is a continuation, adding each Len, gives the end. Since Len includes the trailing CR, the line break is selected without special treatment, and a last line without a CR ends at the end of its last record. These two walks touch only record links, so they fit as file-local functions and no declaration elsewhere has to change.

An empty text needs care, because TLineLoc::Rec is then null. SelectLine returns early in that case, and MouseDown still reports maLineSelected. I keep that outcome by skipping the selection when there is no record, and the backward walk checks for null before it looks at the continuation mark. It also stops when Prev is null, so a first record wrongly marked as a continuation cannot lead it off the chain.

For an unsplit line both walks end immediately, so the start, the index and the end are those of the single record. In "one", CR, "two", CR, a triple click at offset 5 still selects from 4 to 8. One consequence follows from the wider selection: a later plain press on any piece of the selected line, whether slow or the fourth quick one, now lies inside the selection and becomes maDragPending. That is what should happen for text that is visibly selected.

A test should wrap a line into three pieces and triple-click the first, the middle and the last, expecting the same anchor and caret each time. It should then put the presses on different pieces of that line, and on two different logical lines, where the third press must still return maPlaced. It should also check that SelectLine on a middle piece still selects that piece alone, and that an empty text gives maLineSelected with the selection unchanged.

@@ -1,12 +1,39 @@
 // The mouse side of the caret model: the click counter, shift-click,
-// drag-pending presses, triple-click line selection, mouse selection,
-// double-click word selection, and dropping dragged text.
+// drag-pending presses, triple-click selection of a logical line, mouse
+// selection, double-click word selection, and dropping dragged text.
 #include "editor/core/code_memo_guards.h"
 #include "editor/core/code_memo_model.h"
 
 #include "editor/core/memo_options.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The record that starts the logical line `at` lies in: `at` itself unless
+// it is a continuation piece. A null record (empty text) stays as it is.
+TLineLoc ClickedLineStart(TLineLoc at)
+{
+    while (at.Rec != nullptr && at.Rec->IsContinuation() && at.Rec->Prev != nullptr) {
+        at.Rec = at.Rec->Prev;
+        at.Start -= at.Rec->Len;
+        --at.Index;
+    }
+    return at;
+}
+
+// The offset just after the logical line that starts at `start`, its CR
+// included. `start` must hold a record.
+int64_t ClickedLineEnd(const TLineLoc& start)
+{
+    int64_t end = start.Start + start.Rec->Len;
+    for (const TLineRec* rec = start.Rec->Next; rec != nullptr && rec->IsContinuation();
+         rec = rec->Next)
+        end += rec->Len;
+    return end;
+}
+
+}  // namespace
 
 // In caret-after-EOL mode the caret goes where the pointer is, even right
 // of the line's end.
@@ -35,10 +62,11 @@
                        press.Time - lastClickTime_ <= press.DoubleClickTime;
     // 1 -> 2 -> 3 -> 4 on quick presses; 4, or any slow press, starts at 1.
     clickCount_ = quick ? clickCount_ + 1 : 1;
-    const int64_t line = FindLine(offset).Index;
-    const bool sameLine = line == lastClickLine_;
+    // Presses on different pieces of a wrapped line are on the same line.
+    const TLineLoc line = ClickedLineStart(FindLine(offset));
+    const bool sameLine = line.Index == lastClickLine_;
     lastClickTime_ = press.Time;
-    lastClickLine_ = line;
+    lastClickLine_ = line.Index;
     dragPending_ = false;
     mouseSelecting_ = false;
 
@@ -59,7 +87,11 @@
     if (clickCount_ == 3 && sameLine) {
         if (press.TripleClickHandled)
             return maTripleClick;
-        SelectLine(line);
+        if (line.Rec != nullptr) {
+            pastEOL_ = false;
+            SelectNoNotify(line.Start, line.Start);
+            MoveTo(ClickedLineEnd(line), true);
+        }
         return maLineSelected;
     }
     SelectNoNotify(offset, offset);
@@ -95,6 +127,8 @@
     return true;
 }
 
+// One record only, the piece beside the margin press; a triple click takes
+// the whole logical line instead (see MouseDown).
 void TCodeMemoModel::SelectLine(int64_t line)
 {
     if (store_->First() == nullptr)
